When an export fails while its file is being written, the error is always "cannot write" and the path. A missing folder, a folder without write permission, a write that stops halfway, a file that cannot be completed and one that does not read back as planned all look alike, so a user cannot tell what to fix.

Please make the error name the reason after the path, and give the relevant detail: how far the writing got, or what the file was meant to hold. Keep the existing "cannot write" and path at the front. Which exports succeed or fail must not change.

Today `cannotWrite` takes only the file and builds "cannot write " plus the full path. It is the answer when `createLoopWriter` gives no writer, when `writer.write` returns false, when `finish` or `readsBackAs` fails, and when `hearTheFile` cannot read the samples. By the time the message reaches anyone, the knowledge of which of these steps failed is gone, although the code had it at the moment it returned.

The simplest cure is to let `cannotWrite` take a reason and append it after a colon. Every call then has to say something, because the reason has no default, and a later failure path cannot quietly fall back to the bare message. Keeping the old text as the front of the new one matters, since a caller or a test may look for "cannot write" and the path. The save in `OutputFile.cpp` only asks `wasOk()`, so the wording does not matter there. Any place that compares the whole message for equality would notice the longer text, and that still has to be checked.

The hardest failure to explain is the missing writer. `createLoopWriter` returns nothing both when the file cannot be opened and when the format cannot hold the shape, and it does not say which. I could have it report a reason, but that changes its declaration and every format's writer for the sake of one message. Two common causes can be told from the file system instead: the parent folder is not a directory, or there is no write access. The folder has to be tested first, because as far as I know JUCE's `hasWriteAccess` on a path that does not exist looks to its parents, and so could answer yes for a missing folder inside a writable one.

What remains after those two checks is ambiguous, and I do not want the message to guess. It says that the file cannot be opened as what it was to be, with the format, channel count, frames and rate spelled out. Someone who reads nine channels and flac in one sentence has the likely cause in front of them. The same description serves the read-back failure, so it belongs in one helper, `describe`, that reads the plan. Ogg Vorbis has no bit depth, so `describe` leaves the bits out when `plan.lossy` is set.

For a write that stops, the useful detail is how far it got. `writeBlocks` counts the frames of each block that the writer accepted and reports them against `plan.shape.numFrames`, which is the length in the file, after any new rate. The sink receives resampled blocks, so both numbers are on the same scale. The count is what the writer accepted, not necessarily what reached the disk, because a writer may buffer. A stream that stops without a failed write still returns `cannotResample`.

In `finishAndHear` the present condition joins `finish` and `readsBackAs` with a short-circuiting or. Splitting it into two statements keeps that order: the read-back check still runs only after the file was completed. The third step, hearing the file, gets its own words, since there the header read back correctly and the samples did not.

Take a 200000-frame loop that arrives in blocks of 65536 frames, where the third write fails for `/out/a.wav`. The present lines give "cannot write /out/a.wav". The new lines give "cannot write /out/a.wav: it stopped after 131072 of 200000 frames". With `/missing/a.wav`, where the folder `/missing` does not exist, the text goes from "cannot write /missing/a.wav" to "cannot write /missing/a.wav: its folder does not exist".

A test can pin the missing folder easily: export into a subfolder that was never made, then check that the result failed, that the message starts with "cannot write" and the path, and that it names the folder. A shape that a format refuses would pin the description, including the singular "1 channel". Permission and interrupted writes depend on the platform, so I would leave those to a check by hand.

@@ -174,9 +174,36 @@
     return juce::Result::fail ("cannot resample " + juce::String (plan.length) + " samples to " + juce::String (*plan.newLength));
 }
 
-juce::Result cannotWrite (const juce::File& file)
-{
-    return juce::Result::fail ("cannot write " + file.getFullPathName());
+/** What the file is to hold, for a message: "24-bit flac with 2 channels
+    and 4800 frames at 48000 Hz". Ogg Vorbis has no bit depth to name. */
+juce::String describe (const ExportPlan& plan)
+{
+    const auto& shape = plan.shape;
+    const auto bits = plan.lossy ? juce::String() : juce::String (plan.file.bitsPerSample) + "-bit ";
+
+    return bits + nameOf (plan.file.format) + " with " + juce::String (shape.numChannels)
+           + (shape.numChannels == 1 ? " channel and " : " channels and ") + juce::String (shape.numFrames)
+           + " frames at " + juce::String (shape.sampleRate) + " Hz";
+}
+
+juce::Result cannotWrite (const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + reason);
+}
+
+/** Why there is no writer for the file. createLoopWriter does not say, so
+    what the folder gives away is told, and otherwise what the file was to
+    hold, which its format may not allow. */
+juce::Result cannotOpen (const juce::File& file, const ExportPlan& plan)
+{
+    // First, for a missing folder may still seem writable by its parent.
+    if (! file.getParentDirectory().isDirectory())
+        return cannotWrite (file, "its folder does not exist");
+
+    if (! file.hasWriteAccess())
+        return cannotWrite (file, "there is no permission to write it");
+
+    return cannotWrite (file, "it cannot be opened as " + describe (plan));
 }
 
 /** The rate stage: the loop's length, seams and rate in the file, and the
@@ -250,6 +277,7 @@
                           const juce::File& file)
 {
     auto writeFailed = false;
+    auto framesWritten = 0; // those the writer accepted
 
     const auto streamed = streamLoop (shaped, plan.newLength, [&] (juce::AudioBuffer<float>& block, int count) {
         if (plan.gain != 1.0f)
@@ -262,11 +290,15 @@
             judge.add (block, count);
 
         writeFailed = ! writer.write (block, count);
+        framesWritten += writeFailed ? 0 : count;
         return ! writeFailed;
     });
 
+    if (writeFailed)
+        return cannotWrite (file, "it stopped after " + juce::String (framesWritten) + " of " + juce::String (plan.shape.numFrames) + " frames");
+
     if (! streamed)
-        return writeFailed ? cannotWrite (file) : cannotResample (plan);
+        return cannotResample (plan);
 
     return juce::Result::ok();
 }
@@ -275,11 +307,14 @@
     judge hear it. */
 juce::Result finishAndHear (LoopWriter& writer, const ExportPlan& plan, LoopFormat format, SeamJudge& judge, const juce::File& file)
 {
-    if (! writer.finish() || ! readsBackAs (file, plan.shape, plan.file))
-        return cannotWrite (file);
+    if (! writer.finish())
+        return cannotWrite (file, "it could not be completed");
+
+    if (! readsBackAs (file, plan.shape, plan.file))
+        return cannotWrite (file, "it does not read back as " + describe (plan));
 
     if (plan.measuresSeams && ! hearTheFile (judge, file, format, plan.lossy))
-        return cannotWrite (file);
+        return cannotWrite (file, "its samples could not be read back");
 
     return juce::Result::ok();
 }
@@ -327,7 +362,7 @@
     const auto writer = createLoopWriter (file, plan.shape, plan.file);
 
     if (writer == nullptr)
-        return cannotWrite (file);
+        return cannotOpen (file, plan);
 
     const auto quantizer = quantizerFor (settings, plan.shape);
     const auto& shape = plan.shape;
